The share transfer handler in the bot NFT program does everything in one long body: it decodes the instruction, debits the sender, credits or creates the receiver, moves the claim cursor and stores the result. The handlers for adding and removing members repeat the same opening steps almost word for word, down to the creator check. Please restructure them so that the two sides of a transfer can be read separately and the member handlers share their common opening. Accounts, check order, error texts, log lines and tag numbers must stay exactly as they are.

I start with transfer_shares. Its body checks the account count and the data length, reads five keys and an amount, and refuses the bot account and a zero amount. It then goes straight on to load, check and store the sender. After that it loads or creates the receiver, carries the claim cursor and stores the receiver. All of that shares one scope, so someone who wants to know what a receiver must satisfy has to read past everything about the sender first.

The second problem is repetition. add_member and remove_member both require bot_pda and creator_key, demand 33 bytes of data, resolve two keys, skip the tag and read agent_key. Both then load the bot record and compare its creator with creator_key, which must also have signed. The only difference in that stretch is the instruction name inside the texts. A later change to who may manage members, or to the data layout, has to be made twice, and only the comment above remove_member reminds the author of the other copy.

The restructuring must not be observable. These handlers decide what is written to accounts, and the error texts are part of what a caller gets back. The dispatcher routes every instruction for this program id to bot_nft_program, which picks a handler by its tag. I therefore keep the names and signatures of transfer_shares, add_member and remove_member, so the handler table needs no change and each tag still means what it means today.

For the transfer I cut along the line the code already has. debit_sender takes the bot key, the sender's position key, the holder key and the amount, and it ends with the write of the sender record. credit_receiver takes the bot key, the receiver's position key, to_key and the amount, and it produces the credited position. transfer_shares keeps the instruction decoding, the two early refusals, the cursor step, the final write and the log line, so its body becomes the list of steps.

The order of those steps matters most when both position keys are the same. Take a position with 100 shares that sends 30 to itself. Today the debit stores 70, the receiver is read after that write and shows 70, and the credit brings it to 100. With the new functions debit_sender stores 70 before it returns, and credit_receiver does its own read of to_pda afterwards, so it also sees 70 and ends at 100. If I loaded both positions up front and passed them in, the result would be 130.

That example also settles the signatures. credit_receiver receives the key of the receiving position and not a loaded account, so a caller cannot hand it a stale copy by accident. It still has to be called after debit_sender, and the compiler cannot enforce that. I state the requirement in the comment above credit_receiver, and the existing comment with the 30 of 100 example stays next to the read it explains.

credit_receiver does not store the position. Today the receiver is written only once carry_claim_cursor has succeeded, and I want that to remain visible in the handler. Moving the cursor step into credit_receiver would mean passing from_pda to a function that otherwise knows nothing about the sender. So it returns a small struct, CreditedReceiver, with the position and the share count from before the credit, because carry_claim_cursor needs both the holder key and that earlier count.

The earlier count is easy to get wrong. In the example with the same position it is 70, not 100, because it is taken after the debit and before the credit. For a newly created position it stays 0. The revenue rule depends on whether the receiver held shares before the move, so returning only the finished position and reconstructing the count by subtraction would work but would hide the intent. A named field, shares_before, says what the value is.

Three functions now need the instruction name for a transfer, so the local kName becomes one constant, kTransferShares, at namespace scope. The RecordRef objects for the sender and the receiver stay static constexpr, since they still refer only to constants. The literal texts that begin with "BotNFT TransferShares:" stay as they are, because rebuilding them with fmt would add noise to code that belongs to a single instruction.

The member handlers are different, because their shared opening serves two instructions. load_member_change takes the instruction name and formats the texts from it. For data of 32 bytes, AddMember fails today with "BotNFT AddMember: ix.data too short", since 33 bytes are required. The new function builds that text from the name "BotNFT AddMember" and returns the same string. If the bot account is missing, RemoveMember still answers "BotNFT RemoveMember: bot enterprise not found".

Formatting the not-found text needs some care with lifetimes. RecordRef holds std::string_view members, so giving it a temporary from fmt::format would leave a dangling view by the time load_record uses it. I keep the text in a local std::string that is declared before the RecordRef and lives until the function returns. The Error that comes out owns its message as a std::string, so nothing refers to the local afterwards. The RecordRef in this function can no longer be static constexpr, which costs nothing that matters here.

I considered going further and making one member handler with a flag or a callback for adding or removing. That would save a few more lines, but the two operations really differ after the creator check: one looks for a duplicate entry and appends, the other shrinks the list. Keeping two handlers with a shared loader leaves each difference where a reader looks for it. load_member_change returns the bot key, the agent key and the decoded record, and each handler binds them to the names bot_key, agent_key and bot that the rest of its body uses.

The order of checks inside the shared opening stays account count, data length, account indexes, record load and then creator. This matters for instructions with two faults, because the first failing check decides the text. The same holds for a transfer: the bot account refusal still comes before the zero amount refusal, and both come before any account is loaded. A transfer refused on the receiving side has already stored the debited sender in the working state, exactly as today, and undoing that is probably the job of the transaction's restore point.

Tests for these instructions should pass unchanged, and that is the main evidence I want. If coverage is thin, I would pin down a transfer to the same position that leaves its share count alone, and a refused cursor move that leaves the receiver unwritten. I would also check the short data, missing bot and wrong creator texts for AddMember and RemoveMember separately. Those texts now come from one format string each, so a mistake there would show in both instructions.

@@ -69,24 +69,14 @@
     return {};
 }
 
-// Debits and stores the sender first, then loads or creates the receiver, carries the claim cursor
-// across and stores the receiver. Positions are tied to one bot: both records must name bot_key,
-// so shares of different bots cannot mix.
-Status transfer_shares(InstructionEnv& env, const core::CompiledInstruction& ix) {
-    constexpr std::string_view kName = "BotNFT TransferShares";
-    VORN_CHECK(
-        require_accounts(ix, kName, {"from_holder_pda", "to_holder_pda", "bot_pda", "from_key", "to_key"}));
-    InstructionData d(ix.data, "BotNFT TransferShares: ix.data too short");
-    // One tag byte plus the 8-byte amount.
-    VORN_CHECK(d.require(9));
-    const auto [from_pda, to_pda, bot_key, from_key, to_key] = VORN_TRY(account_keys<5>(env, ix, kName));
-    VORN_CHECK(d.skip(1));
-    const uint64_t amount = VORN_TRY(d.u64());
-    // The bot's own record would decode as a position of that bot and be overwritten.
-    if (from_pda == bot_key || to_pda == bot_key) return fail(position_is_bot_error(kName));
-    if (amount == 0) return fail("BotNFT TransferShares: shares must be > 0");
-
-    static constexpr RecordRef kSender{kName, "from_holder_pda", "sender state", kOwnerName,
+// Names the instruction for transfer_shares and for the two halves it is made of.
+constexpr std::string_view kTransferShares = "BotNFT TransferShares";
+
+// The sending half of a transfer: checks the position at from_pda, takes the shares out of it and
+// stores it.
+Status debit_sender(InstructionEnv& env, const core::Pubkey& bot_key, const core::Pubkey& from_pda,
+                    const core::Pubkey& from_key, uint64_t amount) {
+    static constexpr RecordRef kSender{kTransferShares, "from_holder_pda", "sender state", kOwnerName,
                                        "BotNFT TransferShares: sender position account not found"};
     auto [from_account, sender] =
         VORN_TRY(load_record(env.state, from_pda, BOT_NFT_PROGRAM, kSender, state::decode_bot_share_holder));
@@ -107,9 +97,23 @@
     // everything is still written back, with 0 shares.
     sender.shares -= amount;
     write_record(env.state, from_pda, BOT_NFT_PROGRAM, state::encode_bot_share_holder(sender));
-
+    return {};
+}
+
+// The receiving position with the moved shares in it, not stored yet.
+struct CreditedReceiver {
+    state::BotShareHolder position;
+    uint64_t shares_before = 0;  // the balance before the credit; 0 for a new position
+};
+
+// The receiving half of a transfer: loads the position at to_pda, or starts one for to_key, and adds
+// the shares. Call it after debit_sender, whose write it must see. Storing the result is left to the
+// caller, because the claim cursor has to be carried across first.
+Result<CreditedReceiver> credit_receiver(const InstructionEnv& env, const core::Pubkey& bot_key,
+                                         const core::Pubkey& to_pda, const core::Pubkey& to_key,
+                                         uint64_t amount) {
     // Read after the sender's write: a transfer to the same position ends where it began.
-    static constexpr RecordRef kReceiver{kName, "to_holder_pda", "receiver state", kOwnerName};
+    static constexpr RecordRef kReceiver{kTransferShares, "to_holder_pda", "receiver state", kOwnerName};
     // For example, sending 30 of 100 shares to the same position stores 70, reads 70 back here and
     // ends at 100. Reading before the debit was stored would end at 130 and create shares.
     const auto to_account = env.state.get_account(to_pda);
@@ -136,15 +140,37 @@
         if (to_pda == founder_position_key(bot_key))
             return fail(
                 "BotNFT TransferShares: the founder position is created only by the founder-share mint");
-        VORN_CHECK(require_creatable(env, to_pda, to_account, kName, "to_holder_pda"));
+        VORN_CHECK(require_creatable(env, to_pda, to_account, kTransferShares, "to_holder_pda"));
         // The closing 0 leaves the new position unlocked, so its holder can send from it at once.
         receiver = {bot_key, to_key, amount, 0};
     }
+    return CreditedReceiver{receiver, receiver_before};
+}
+
+// Debits and stores the sender first, then loads or creates the receiver, carries the claim cursor
+// across and stores the receiver. Positions are tied to one bot: both records must name bot_key,
+// so shares of different bots cannot mix.
+Status transfer_shares(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    VORN_CHECK(require_accounts(ix, kTransferShares,
+                                {"from_holder_pda", "to_holder_pda", "bot_pda", "from_key", "to_key"}));
+    InstructionData d(ix.data, "BotNFT TransferShares: ix.data too short");
+    // One tag byte plus the 8-byte amount.
+    VORN_CHECK(d.require(9));
+    const auto [from_pda, to_pda, bot_key, from_key, to_key] =
+        VORN_TRY(account_keys<5>(env, ix, kTransferShares));
+    VORN_CHECK(d.skip(1));
+    const uint64_t amount = VORN_TRY(d.u64());
+    // The bot's own record would decode as a position of that bot and be overwritten.
+    if (from_pda == bot_key || to_pda == bot_key) return fail(position_is_bot_error(kTransferShares));
+    if (amount == 0) return fail("BotNFT TransferShares: shares must be > 0");
+
+    VORN_CHECK(debit_sender(env, bot_key, from_pda, from_key, amount));
+    const CreditedReceiver receiver = VORN_TRY(credit_receiver(env, bot_key, to_pda, to_key, amount));
     // The moved shares keep the revenue they were paid: no position claims it again.
-    VORN_CHECK(
-        carry_claim_cursor(env, bot_key, from_pda, to_pda, receiver.holder_key, receiver_before, kName));
+    VORN_CHECK(carry_claim_cursor(env, bot_key, from_pda, to_pda, receiver.position.holder_key,
+                                  receiver.shares_before, kTransferShares));
     // The receiver is stored only after the cursor step has succeeded.
-    write_record(env.state, to_pda, BOT_NFT_PROGRAM, state::encode_bot_share_holder(receiver));
+    write_record(env.state, to_pda, BOT_NFT_PROGRAM, state::encode_bot_share_holder(receiver.position));
     log::info(log::target::programs, "[BotNFT] Transferred {} shares of bot {}", amount,
               core::key_prefix(bot_key));
     return {};
@@ -191,25 +217,40 @@
     return {};
 }
 
-// Loads the bot record, appends the key and writes the record back whole, so the other fields pass
-// through unchanged.
-Status add_member(InstructionEnv& env, const core::CompiledInstruction& ix) {
-    constexpr std::string_view kName = "BotNFT AddMember";
-    VORN_CHECK(require_accounts(ix, kName, {"bot_pda", "creator_key"}));
-    InstructionData d(ix.data, "BotNFT AddMember: ix.data too short");
+// What add_member and remove_member work on: the bot, its record and the agent named in the data.
+struct MemberChange {
+    core::Pubkey bot_key;
+    core::Pubkey agent_key;
+    state::BotNftState bot;
+};
+
+// The opening that add_member and remove_member share: reads the one data layout both have, loads
+// the bot record and admits only its creator. Texts start with `instruction`.
+Result<MemberChange> load_member_change(const InstructionEnv& env, const core::CompiledInstruction& ix,
+                                        std::string_view instruction) {
+    VORN_CHECK(require_accounts(ix, instruction, {"bot_pda", "creator_key"}));
+    InstructionData d(ix.data, fmt::format("{}: ix.data too short", instruction));
     VORN_CHECK(d.require(33));
-    const auto [bot_key, creator_key] = VORN_TRY(account_keys<2>(env, ix, kName));
+    const auto [bot_key, creator_key] = VORN_TRY(account_keys<2>(env, ix, instruction));
     VORN_CHECK(d.skip(1));
     const core::Pubkey agent_key = VORN_TRY(d.key());
 
-    static constexpr RecordRef kBot{kName, "bot_pda", "BotNftState", kOwnerName,
-                                    "BotNFT AddMember: bot enterprise not found"};
+    // A named string, because the RecordRef only borrows its texts.
+    const std::string not_found = fmt::format("{}: bot enterprise not found", instruction);
+    const RecordRef bot_ref{instruction, "bot_pda", "BotNftState", kOwnerName, not_found};
     auto [bot_account, bot] =
-        VORN_TRY(load_record(env.state, bot_key, BOT_NFT_PROGRAM, kBot, state::decode_bot_nft_state));
+        VORN_TRY(load_record(env.state, bot_key, BOT_NFT_PROGRAM, bot_ref, state::decode_bot_nft_state));
     // creator_key must match the stored creator and also have signed; naming the creator without a
     // signature is not enough.
     if (bot.creator != creator_key || !is_signer(env, creator_key))
-        return fail("BotNFT AddMember: only the creator can manage members");
+        return fail(fmt::format("{}: only the creator can manage members", instruction));
+    return MemberChange{bot_key, agent_key, std::move(bot)};
+}
+
+// Appends the key to the loaded bot record and writes the record back whole, so the other fields
+// pass through unchanged.
+Status add_member(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    auto [bot_key, agent_key, bot] = VORN_TRY(load_member_change(env, ix, "BotNFT AddMember"));
     // Keeps this instruction from listing an agent twice.
     if (std::ranges::find(bot.members, agent_key) != bot.members.end())
         return fail("BotNFT AddMember: agent already a member");
@@ -226,23 +267,10 @@
     return {};
 }
 
-// Mirrors add_member with the same data layout and creator check, but does not look at the agent's
-// account, so a member can be removed whatever became of that account.
+// Opens like add_member, but does not look at the agent's account, so a member can be removed
+// whatever became of that account.
 Status remove_member(InstructionEnv& env, const core::CompiledInstruction& ix) {
-    constexpr std::string_view kName = "BotNFT RemoveMember";
-    VORN_CHECK(require_accounts(ix, kName, {"bot_pda", "creator_key"}));
-    InstructionData d(ix.data, "BotNFT RemoveMember: ix.data too short");
-    VORN_CHECK(d.require(33));
-    const auto [bot_key, creator_key] = VORN_TRY(account_keys<2>(env, ix, kName));
-    VORN_CHECK(d.skip(1));
-    const core::Pubkey agent_key = VORN_TRY(d.key());
-
-    static constexpr RecordRef kBot{kName, "bot_pda", "BotNftState", kOwnerName,
-                                    "BotNFT RemoveMember: bot enterprise not found"};
-    auto [bot_account, bot] =
-        VORN_TRY(load_record(env.state, bot_key, BOT_NFT_PROGRAM, kBot, state::decode_bot_nft_state));
-    if (bot.creator != creator_key || !is_signer(env, creator_key))
-        return fail("BotNFT RemoveMember: only the creator can manage members");
+    auto [bot_key, agent_key, bot] = VORN_TRY(load_member_change(env, ix, "BotNFT RemoveMember"));
     // The size before and after the call shows whether the key was found. Without the comparison,
     // removing a stranger would rewrite the record and report success.
     const size_t before = bot.members.size();
